The watch bench shows which paths the live index holds, but nothing about the entries behind them. When a file grows or is touched in place, `dump` prints the same path as before, so a test cannot tell whether the index picked up the new size or modification time.

Add a `stat PATH` command that answers with one line per live entry at exactly that path, in the form `type=file size=5 mtime=1700000000`, with `type=dir` for folders, and no line when there is none. PATH is written the way `dump` prints it. The usage text should list the command, and `dump` must keep its output.

The `dump` lambda walks every entry of the current index on the data queue, skips the dead ones, works out each path and keeps those equal to `root` or below it. What it returns is a list of strings, so everything else the index knows about an entry is lost at that point. `FileIndex` holds a directory flag, a size and a modification time per entry, and the bench gives no way to see any of them.

That matters because a change to a file's contents often leaves its path alone. Take a watched folder `/srv/t` with a file `a.txt` of 5 bytes that grows to 9 bytes. `dump` prints `/srv/t/a.txt` before and after, whether or not the live index noticed the write. With the new command, `stat /srv/t/a.txt` answers `type=file size=5 mtime=...` before the write, and after a `sync` it should answer `size=9` with the new time. If the index missed the write, the old numbers stay and a test can fail on them.

I considered adding the values to the lines of `dump`, but anything that reads `dump` today expects one path a line, so that would break it. A second full listing with details would also work, yet a test usually asks about one file and would then have to pick its line out of a large answer. A command for a single path fits the way `search TEXT` already takes the rest of its line as an argument, so I follow the same pattern: a prefix check with `rfind` at position 0 and a `substr` past the prefix, which is 5 characters for `stat ` including the space.

Both commands need the same walk: the same index, the same data queue, the same dead check and the same test against `root`. I therefore move the loop into `eachLive`, which hands each matching entry to a visitor together with the index and the path. `dump` becomes a visitor that collects paths, and since the order of the walk and the conditions are untouched, its output stays as it is. `describe` is a visitor that compares the path and formats the three values while still on the data queue, where reading the index is safe. Nothing but finished strings leaves that step.

A lookup through a directory map would be faster than comparing every path, but the map finds folders only, and it belongs to the live index rather than to the bench. The linear walk costs about what one `dump` costs, which is acceptable in a test driver. It also has an advantage: if the index ever held two live entries for the same path, `stat` would print two lines, and that is exactly the kind of fault a test should be able to see.

The argument needs care because commands arrive line by line. The header says that a line feed in a path is written `\n` and a backslash `\\`, so a name with a line feed can only be given in that written form. `unescaped` reverses it in one pass from left to right. A pass with two global replacements would be wrong: a real name made of `a`, a backslash and `nb` is dumped as `a\\nb`, and replacing `\n` first would find a line feed in it that is not there. Reading pairs in order gives back the backslash and then a plain `n`. A backslash followed by anything else, or at the end of the line, is kept as it stands.

A path that is missing, deleted or outside the watched folder yields no lines, so the answer is just the closing `end`. That is how a search without rows probably looks already, and a test can check for absence without a special word. For folders I print the size the index stores and promise no particular meaning for it.

A test should pin down a file's size and time before and after a write with a `sync` between, `type=dir` for a subfolder, an empty answer after a deletion, and a name holding both a line feed and a backslash, passed exactly as `dump` printed it. It should also check that `dump` still gives bare paths.

@@ -3,6 +3,8 @@
 // the live index at work. Commands (each answer ends with a line "end"):
 //   sync         returns once every change made before it is in the index
 //   dump         every live entry at or below DIR, one path a line
+//   stat PATH    for each live entry at PATH (written as dump writes it) a
+//                line "type=file size=BYTES mtime=SECONDS", or "type=dir ..."
 //   search TEXT  the paths of the rows a search for TEXT answers
 //   quit         stops the service and exits
 // Paths are raw bytes; a line feed in a path is written "\n", a backslash
@@ -43,6 +45,19 @@
       out += "\\n";
     else
       out.push_back(c);
+  }
+  return out;
+}
+
+// The path that escaped() wrote; a backslash before anything else stays.
+std::string unescaped(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == 'n' || s[i + 1] == '\\'))
+      out.push_back(s[++i] == 'n' ? '\n' : '\\');
+    else
+      out.push_back(s[i]);
   }
   return out;
 }
@@ -153,16 +168,31 @@
     bench::syncThroughMarker(*svc, loop, root, token, 60);
     svc->drainForTesting();
   };
-  auto dump = [&] {
-    std::vector<std::string> out;
+  // Hands every live entry at or below the root to visit(index, entry, path),
+  // on the data queue.
+  auto eachLive = [&](const auto& visit) {
     const auto ix = svc->currentIndexForTesting();
     svc->syncOnData([&] {
       for (size_t i = 0; i < ix->count(); ++i) {
         const auto e = static_cast<int32_t>(i);
         if (ix->isDead(e)) continue;
         std::string p = ix->path(e);
-        if (p == root || p.rfind(root + "/", 0) == 0) out.push_back(std::move(p));
+        if (p == root || p.rfind(root + "/", 0) == 0) visit(*ix, e, std::move(p));
       }
+    });
+  };
+  auto dump = [&] {
+    std::vector<std::string> out;
+    eachLive([&](const FileIndex&, int32_t, std::string p) { out.push_back(std::move(p)); });
+    return out;
+  };
+  // What the index holds about the path, one line for each live entry there.
+  auto describe = [&](const std::string& path) {
+    std::vector<std::string> out;
+    eachLive([&](const FileIndex& ix, int32_t e, const std::string& p) {
+      if (p != path) return;
+      out.push_back(std::string("type=") + (ix.isDir(e) ? "dir" : "file") + " size=" + std::to_string(ix.size(e)) +
+                    " mtime=" + std::to_string(ix.modified(e)));
     });
     return out;
   };
@@ -189,6 +219,8 @@
         sync();
       } else if (cmd == "dump") {
         for (const auto& p : dump()) std::printf("%s\n", escaped(p).c_str());
+      } else if (cmd.rfind("stat ", 0) == 0) {
+        for (const auto& line : describe(unescaped(cmd.substr(5)))) std::printf("%s\n", line.c_str());
       } else if (cmd.rfind("search ", 0) == 0) {
         for (const auto& p : bench::searchPaths(*svc, loop, cmd.substr(7))) std::printf("%s\n", escaped(p).c_str());
       } else {
@@ -216,6 +248,6 @@
   return failed ? 3 : 0;
 }
 
-bench::Register reg("watch", "--root DIR (commands on standard input: sync, dump, search TEXT, quit)", run);
+bench::Register reg("watch", "--root DIR (commands on standard input: sync, dump, stat PATH, search TEXT, quit)", run);
 
 }  // namespace
